The colour picker offers only its three ramps and the number fields, so reaching a common colour such as gold or orange means setting red, green and blue one by one. Returning to one of the panel's own starting colours takes the same work with exact numbers. Please let the user choose from a short list of named, ready-made colours in the picker, including the panel's starting red, white and blue. A choice should behave like any other colour tried there: the picker and the panel's swatch show it at once, and it is stored only with OK.

The picker that NewPickerControls builds consists of a BColorControl and the two buttons. The BColorControl is created with B_CELLS_32x8 and a cell size of 10, and it has one ramp for each of red, green and blue, with a number field beside each. A colour is therefore always put together from three separate channel values. That is precise, but slow for someone who just wants gold.

The effect is easiest to see with an example. Suppose slot 2 holds white, 255, 255, 255, and the user wants the gold 255, 191, 0. Today that takes an exact click on the green ramp and another on the blue ramp, or two numbers typed into the fields. Each change arrives as a kColorPicked message, so the swatch passes through an unwanted colour on the way. With a preset, one menu choice sets all three channels together.

The panel's own colours deserve a place in the list. kFixedColors holds 203, 0, 51, then white, then 0, 51, 203, and the first and last are not numbers a user is likely to remember. I refer to the entries of kFixedColors in the new table instead of writing the values again, so that Red, White and Blue cannot drift away from what the panel uses elsewhere.

A menu suits this better than a row of coloured buttons. BMenuField and BPopUpMenu are already used in this file, the names say what each colour is, and twelve entries take no more room than one control. The field goes to the right of the picker's buttons, from x 235 to x 400 and from y 100 to y 125. The button row ends at x 225, so there is a gap of 10 before the field.

The next question is whether the menu should mark the chosen item, as a radio menu does. I decide against it. If Gold were marked and the user then moved the green ramp, the field would go on saying Gold for a colour that is something else. Keeping the mark right would mean comparing the colour with the table on every kColorPicked. So the menu is created with its radio mode and its label from the marked item both off, and the field shows the menu's name, "Choose".

Each item has to tell the panel which slot it is for and which colour it stands for. The slot travels as "colornum", like in the picker's other messages. For the colour I could send an index into the table, but the handler would then need a bounds check, and with FindInt8OrZero a missing index would silently read as the first preset. FindDraggedColor already reads a colour from an "RGBColor" field and returns false when there is none. Attaching the colour in that form lets the handler reuse it, and only the comment on that function has to widen.

The message needs a code of its own, kColorPreset. Reusing kColorPicked is tempting because both lead to a preview, but that case reads the colour from colorControl, and for a preset the control does not hold the new colour yet. The code "copr" differs from the neighbouring "coch", "cook" and "coca", which matters because the view tells messages apart by that number.

In MessageReceived the new case first checks colorWindow and the colour field, and leaves if either is missing. A message can arrive after the picker has closed, and the kColorOk case guards against the same thing. It then locks the picker's window around colorControl->SetValue, because the control belongs to a window with its own thread and setting its value redraws it. Reading the value without the lock, as kColorPicked does, is safe, but changing it is a different matter.

BColorControl invokes only on changes the user makes, so SetValue called from code sends no kColorPicked. The handler must therefore write the colour into the slot's field itself and call Invalidate, or the picker would show gold while the panel's swatch stayed white. For slot 2 and Gold, the control ends up at 255, 191, 0, and the field holds the same colour with alpha 255.

Nothing is stored at that point, because the case does not call WritePrefs. OK needs no change: the kColorOk case takes colorControl->ValueAsColor(), which is now the preset. Cancel probably needs none either, since it should restore the slot's saved colour, and the preset case leaves that saved colour alone. If the user chooses a preset and presses OK quickly, both messages go to the panel's queue in that order, so the preset is handled first.

Black must not be in the list. The panel treats a slot holding black as random, so an entry called Black would give random colours after OK instead of black fireworks. I state this beside the table, because someone extending it later could easily add black as an obvious choice. The darkest entries, such as the blue from kFixedColors, still have a channel well above 0.

The new field also has a caption, "Preset:", and captions share one size across the panel and its dialogs. The constructor computes labelSizes.caption from the captions it is given, so the new field joins that call, and ColorSelect applies the result when it builds the real picker. The divider is at 50, which should be ample for such a short word. I therefore expect the shared size to stay as it is, although a run with the real font should confirm it.

ColorSelect also has to set the target of the items. Without one, an item's message would go to the window of the view that shows the menu, and the panel would not hear about the choice. SetTargetForItems(this) on the menu covers every item at once. The constructor builds a picker only to measure it, with slot 0, and its items never need a target. FindSlot would yield nothing for that slot number in any case.

A test should open the picker for one slot, send the message of a preset item to the panel and check three things: that the colour control holds the preset, that the settings file still holds the old colour, and that OK then stores the new one. A second test should choose a preset and press Cancel, and expect the earlier colour in the swatch. It is also worth checking that a kColorPreset message changes nothing when no picker is open or when it carries no colour, and that no preset is black.

@@ -45,6 +45,7 @@
 constexpr uint32 kColorModeChanged = four_cc("comd");
 constexpr uint32 kShowOptions = four_cc("ochg");
 constexpr uint32 kColorPicked = four_cc("coch");
+constexpr uint32 kColorPreset = four_cc("copr");
 constexpr uint32 kColorOk = four_cc("cook");
 constexpr uint32 kColorCancel = four_cc("coca");
 constexpr uint32 kOptionsOk = four_cc("opok");
@@ -66,6 +67,27 @@
 constexpr rgb_color kFixedColors[3] = {make_color(203, 0, 51, 255), make_color(255, 255, 255, 255),
 	make_color(0, 51, 203, 255)};
 
+// The picker's ready-made colours, in the order of its menu. Red, White and Blue are those of
+// kFixedColors, so the colour a slot takes when its "Random" box is unchecked can be chosen again
+// by name. Black must stay out of the list, since a slot that holds it counts as random.
+constexpr struct {
+	const char* label;
+	rgb_color color;
+} kPresets[12] = {
+	{"Red", kFixedColors[0]},
+	{"Orange", make_color(255, 102, 0, 255)},
+	{"Gold", make_color(255, 191, 0, 255)},
+	{"Yellow", make_color(255, 255, 51, 255)},
+	{"Lime", make_color(153, 255, 0, 255)},
+	{"Green", make_color(0, 204, 51, 255)},
+	{"Turquoise", make_color(0, 204, 204, 255)},
+	{"Blue", kFixedColors[2]},
+	{"Violet", make_color(127, 0, 255, 255)},
+	{"Magenta", make_color(255, 0, 204, 255)},
+	{"Silver", make_color(192, 192, 192, 255)},
+	{"White", kFixedColors[1]},
+};
+
 // The gravity menu's items and the gravities they stand for.
 constexpr struct {
 	const char* label;
@@ -97,7 +119,8 @@
 	return color.red == 0 && color.green == 0 && color.blue == 0;
 }
 
-// The colour a drag or drop carries; a field shorter than a colour carries none.
+// The colour that a drag, a drop or the choice of a preset carries; a field shorter than a colour
+// carries none.
 bool FindDraggedColor(const BMessage* message, rgb_color* color)
 {
 	const void* data = nullptr;
@@ -161,7 +184,23 @@
 	BButton* cancel;
 	BButton* ok;
 	BColorControl* colorControl;
+	BPopUpMenu* presetMenu;
+	BMenuField* presetField;  // owns presetMenu
 };
+
+// The menu of ready-made colours for `slot`. It marks no item, because a mark would be wrong as
+// soon as the user moved a ramp; the field shows the menu's name all the time instead.
+BPopUpMenu* NewPresetMenu(int slot)
+{
+	BPopUpMenu* menu = new BPopUpMenu("Choose", false, false, B_ITEMS_IN_COLUMN);
+	for (const auto& preset : kPresets) {
+		// The colour travels in the form a drag gives it, so FindDraggedColor reads it back.
+		BMessage* message = MakeMessage(kColorPreset, "colornum", int8(slot));
+		message->AddData("RGBColor", B_RGB_COLOR_TYPE, &preset.color, sizeof(rgb_color));
+		menu->AddItem(new BMenuItem(preset.label, message));
+	}
+	return menu;
+}
 
 // The controls become children of the view, so whoever owns the view owns them too: the window in
 // ColorSelect, a unique_ptr in the constructor. Each message carries the slot, so the handler
@@ -180,6 +219,12 @@
 	picker.colorControl = new BColorControl(BPoint(5, 5), B_CELLS_32x8, 10, "ColorChoose",
 		MakeMessage(kColorPicked, "colornum", int8(slot)), true);
 	picker.view->AddChild(picker.colorControl);
+	// Right of the buttons, whose row ends at 225.
+	picker.presetMenu = NewPresetMenu(slot);
+	picker.presetField = new BMenuField(BRect(235, 100, 400, 125), "PresetMenuField", "Preset:",
+		picker.presetMenu, kFollowLeftTop, kControlFlags);
+	picker.presetField->SetDivider(50);
+	picker.view->AddChild(picker.presetField);
 	return picker;
 }
 
@@ -347,7 +392,7 @@
 	labelSizes.checkBox = ControlLook::SharedLabelSize({randOne, randTwo, randThree,
 		options.kinds[0], options.kinds[1], options.kinds[2], options.kinds[3]});
 	labelSizes.caption = ControlLook::SharedLabelSize({numFireWorksSlider, colorModeField,
-		options.updateSpeed, options.gravityField, options.clearScreen});
+		options.updateSpeed, options.gravityField, options.clearScreen, picker.presetField});
 	labelSizes.button =
 		ControlLook::SharedLabelSize({color1Button, color2Button, color3Button, miscOptionsButton,
 			options.buttons[0], options.buttons[1], options.buttons[2], picker.cancel, picker.ok});
@@ -457,6 +502,22 @@
 			*slot->color = colorControl->ValueAsColor();
 		Invalidate();
 		break;
+	case kColorPreset: {
+		rgb_color color;
+		if (colorWindow == nullptr || !FindDraggedColor(message, &color))
+			break;
+		// Unlike reading the control's value, setting it redraws the control, which needs the
+		// picker's lock.
+		colorWindow->Lock();
+		colorControl->SetValue(color);
+		colorWindow->Unlock();
+		// The control sends kColorPicked only for what the user does on it, so the swatch is
+		// brought up to date here. This too is a preview: OK stores it.
+		if (std::optional<Slot> slot = FindSlot(FindInt8OrZero(message, "colornum")))
+			*slot->color = color;
+		Invalidate();
+		break;
+	}
 	case kColorOk:
 		if (colorWindow == nullptr)
 			break;
@@ -710,6 +771,9 @@
 	}
 	colorControl = controls.colorControl;
 	colorControl->SetTarget(this);
+	controls.presetField->SetLabelSize(labelSizes.caption);
+	// Without a target the items would send to the window of the view that shows the menu.
+	controls.presetMenu->SetTargetForItems(this);
 	if (std::optional<Slot> parts = FindSlot(slot)) {
 		const rgb_color color = *parts->color;
 		// Red goes in the top byte and blue in the third: 203, 0, 51 becomes 0xCB003300. The
